The torture tests that hand the plug-in their own buffers judge its writes too loosely. While processing is off, only the left output of `processReplacing` is checked, and `process` is not tried. With nonsense rates and block sizes, a half-written block passes. A sample written just before or after a block would go unnoticed in an ordinary build. In these tests, an output that should stay alone must be checked completely, on both sides, and a block must be written entirely or not at all. Writes outside the block must fail, under every setting and for blocks shorter and longer than announced.

Several tests here bypass `Runner` and build a host block by hand: four float arrays, two fills and two pointer arrays. Each copy then checks the result in its own way, and the checks differ in strength. The file is meant to catch a plug-in that writes where it should not, so these checks should be as strict as the comments above them already claim.

The clearest case is the `Process` step in `SuspendResumeInEveryOrder`. Its comment says that the outputs stay as they were while processing is off. The code fills `outL` and `outR` with 3.0, calls `processReplacing`, and then loops over `outL` only. Nothing ever looks at `outR`, and `process` is not called in that branch at all.

Take the order that begins with `Process` before any `Resume`. Suppose the plug-in left the left channel at 3.0 but wrote zeros to the right one. Under the present lines all 64 values of `outL` equal 3.0 and the step passes. With the new lines the same fault gives the text "right output written at 0 of 64 frames", and the assertion fails.

`NonsenseRatesAndBlockSizes` has a different gap. Its rule is that the plug-in either processes cleanly or stays off, but the assertion applies that choice to each sample separately: a sample may be 3.0 or it may pass `checkOutput`. If the first 32 samples of a channel were 0.0 and the other 32 were still 3.0, every sample would meet one half of the condition. That block is neither processed nor left alone, yet it passes.

The choice has to be made once for the block. I take the first left sample as the witness. If it still holds 3.0, both outputs must hold 3.0 throughout. Otherwise both channels must pass `checkOutput` over all 64 frames. In the half-written example the first sample is 0.0, so the second rule applies, and the 3.0 at position 32 exceeds the bound of 1.0 and is reported.

`SizesBeyondThirtyTwoBitsLeaveProcessingOff` looks at two samples, `outL[0]` and `outR[63]`. Those two are worth keeping, because they tie the outcome to the `processes` field of each case. They say nothing about the other 126 output samples, though. The same whole-block rule fits here, with `p.outputGain()` as the bound, since the header describes that gain as the bound of every output sample.

The third weakness is shared by all the hand-built blocks: nothing surrounds them. In `AliasedBuffers` each vector holds exactly `block` floats, so one sample written past the end lands in whatever the heap has there. An address sanitizer would catch that write, but an ordinary build probably would not. Guard samples inside the same allocation make the check independent of the build.

I therefore want one small class that owns the four channels, puts 16 guard samples before and after each, and answers problems as text. An empty string means that nothing is wrong, which is the convention `checkOutput` already follows. Its `in` and `out` members are plain two-pointer arrays, so they go straight into `processReplacing` and `process`. Because those pointers refer to the object's own storage, copying must be disabled.

The alternative is to add the missing loops to each test separately. That would repeat the guard setup and comparison in every one of them, and the unequal strength of today's checks comes from exactly that kind of repetition. Putting guards into `Runner` would be broader, but `Runner` is declared in the shared header and this work belongs in the test file alone.

`AliasedBuffers` needs some care, because it redirects its pointers inside the loop. I keep its local `in` and `out` arrays and initialise them from the block on every pass, so the switch works as before and the block always knows its real channels. The outputs are still zeroed before each call, which the doubled bound for two accumulated outputs depends on. The guard check then follows the output checks and covers the aliased layouts too.

The empty-block case moves to the same class. It uses four-frame buffers and calls both functions with 0 frames three times. Its fill value changes from 7 to 3, which does not matter, since the test only asks whether the value survives. The four samples per output are still all compared, and the guards now lie around them.

A new test covers writes outside the block directly. For every entry in `settingsTable()` and every size in `kBlockSizes`, it passes blocks of the announced size, of half that size but at least one frame, of three frames more, and of twice the size plus one. With an announced size of 7 that means 7, 3, 10 and 15 frames. Blocks longer than announced probably go through in several pieces, so the end of the last piece is a natural place for a wrong count.

The calls alternate between `processReplacing` and `process`, and this brings in a subtlety. Adding 0.0 to a guard leaves it unchanged, so an accumulating overrun is invisible while the output is silent. The look-ahead constant in the core is 2400 samples, so the test first runs 5000 frames of loud noise. After that, a stray addition should carry a nonzero value under most settings, and a stray overwrite is detected whatever ordinary sample it writes.

None of these expectations asks anything new of the plug-in. The core's interface says that processing stays off when the sizes do not fit, and it has one block function for both calls with an `accumulate` argument, so I expect `process` to leave the outputs alone in the off state just as `processReplacing` does. I do not assert that the input samples themselves stay unchanged, because nothing I rely on promises that. What should be pinned down is which output samples change, on both channels, and that the memory around each block stays intact.

@@ -1,6 +1,7 @@
 // A host that does everything a host may do, and some things it should not, checked black-box
 // through the AEffect: every output sample finite and not subnormal, bounded by the output gain
-// while the settings stay fixed, and normal output again soon after NaN or infinity input.
+// while the settings stay fixed, normal output again soon after NaN or infinity input, and no
+// sample written outside the block the host hands over.
 #include "host.h"
 
 #include "plugin/Maximizer.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -52,6 +55,74 @@
     for (const auto& [index, native] : s.native)
         p.set(index, native / kParamTable[index].max);
 }
+
+// One stereo host block with guard samples before and after each of its four channels. The outputs
+// start at a value that no sample processed at the default output gain reaches, so an output left
+// alone can be told from a written one. The checks answer an empty text or the first problem found.
+class GuardedBlock {
+  public:
+    static constexpr float kUntouched = 3.0f;
+
+    explicit GuardedBlock(int32_t frames) : frames_(frames) {
+        for (int c = 0; c < 4; ++c) {
+            storage_[c].assign(frames + 2 * kGuard, kGuardValue);
+            (c < 2 ? in : out)[c % 2] = storage_[c].data() + kGuard;
+        }
+        fillInputs(0.0f, 0.0f);
+        fillOutputs(kUntouched);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    void fillInputs(float left, float right) {
+        std::fill_n(in[0], frames_, left), std::fill_n(in[1], frames_, right);
+    }
+    void fillOutputs(float v) { std::fill_n(out[0], frames_, v), std::fill_n(out[1], frames_, v); }
+
+    // No sample beside any of the four channels was written.
+    std::string checkGuards() const {
+        for (int c = 0; c < 4; ++c) {
+            for (int32_t i = 0; i < kGuard; ++i) {
+                if (storage_[c][i] != kGuardValue) return describe(c, i - kGuard);
+                if (storage_[c][kGuard + frames_ + i] != kGuardValue) return describe(c, frames_ + i);
+            }
+        }
+        return "";
+    }
+    // Both outputs still hold kUntouched from end to end, and the guards are whole.
+    std::string checkUntouched() const {
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < frames_; ++i)
+                if (out[c][i] != kUntouched) return describe(2 + c, i);
+        return checkGuards();
+    }
+    // Either nothing was written, or every output sample was, cleanly and within the bound (which
+    // must lie below kUntouched).
+    std::string checkAllOrNothing(float bound) const {
+        if (out[0][0] == kUntouched) return checkUntouched();
+        for (const float* o : out) {
+            const std::string problem = checkOutput(o, frames_, bound);
+            if (!problem.empty()) return problem;
+        }
+        return checkGuards();
+    }
+
+    float* in[2];
+    float* out[2];
+
+  private:
+    static constexpr int32_t kGuard = 16;
+    static constexpr float kGuardValue = 7777.0f;
+
+    std::string describe(int channel, int32_t position) const {
+        static const char* const names[] = {"left input", "right input", "left output", "right output"};
+        return std::string(names[channel]) + " written at " + std::to_string(position) + " of " +
+               std::to_string(frames_) + " frames";
+    }
+
+    int32_t frames_;
+    std::vector<float> storage_[4]; // left and right input, left and right output
+};
 
 int64_t seconds(float rate, double s) {
     return static_cast<int64_t>(rate * s);
@@ -151,18 +222,13 @@
     // A block of 0 frames writes nothing.
     Plugin p;
     p.start(44100, 64);
-    float inL[4] = {0.5f, 0.5f, 0.5f, 0.5f}, inR[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    float outL[4] = {7, 7, 7, 7}, outR[4] = {7, 7, 7, 7};
-    float* in[2] = {inL, inR};
-    float* out[2] = {outL, outR};
+    GuardedBlock b(4);
+    b.fillInputs(0.5f, 0.5f);
     for (int i = 0; i < 3; ++i) {
-        p.processReplacing(in, out, 0);
-        p.process(in, out, 0);
-    }
-    for (float v : outL)
-        EXPECT_EQ(v, 7.0f);
-    for (float v : outR)
-        EXPECT_EQ(v, 7.0f);
+        p.processReplacing(b.in, b.out, 0);
+        p.process(b.in, b.out, 0);
+    }
+    EXPECT_EQ(b.checkUntouched(), "");
 }
 
 // The host passes one buffer for several roles: both inputs, both outputs, input as output.
@@ -174,14 +240,13 @@
                 Plugin p;
                 p.start(44100, block);
                 std::mt19937 rng(a * 10 + block);
-                std::vector<float> bufA(block), bufB(block), bufC(block), bufD(block);
+                GuardedBlock b(block);
                 for (int64_t pos = 0; pos < 20000; pos += block) {
-                    generate(pos < 10000 ? Signal::LoudNoise : Signal::Noise, 44100, pos, bufA.data(),
-                             bufB.data(), block, rng);
-                    std::fill(bufC.begin(), bufC.end(), 0.0f);
-                    std::fill(bufD.begin(), bufD.end(), 0.0f);
-                    float* in[2] = {bufA.data(), bufB.data()};
-                    float* out[2] = {bufC.data(), bufD.data()};
+                    generate(pos < 10000 ? Signal::LoudNoise : Signal::Noise, 44100, pos, b.in[0], b.in[1],
+                             block, rng);
+                    b.fillOutputs(0.0f);
+                    float* in[2] = {b.in[0], b.in[1]};
+                    float* out[2] = {b.out[0], b.out[1]};
                     switch (a) {
                     case SameInputs:
                         in[1] = in[0];
@@ -208,6 +273,39 @@
                         ASSERT_TRUE(problem.empty())
                             << "aliasing " << a << ", block " << block << ": " << problem;
                     }
+                    ASSERT_EQ(b.checkGuards(), "") << "aliasing " << a << ", block " << block;
+                }
+            }
+        }
+    }
+}
+
+// Under every setting and with both calls, no sample beside the block is written, whether the
+// block has the announced size, falls short of it or runs past it.
+TEST(Torture, NoWriteOutsideTheBlock) {
+    for (const Settings& settings : settingsTable()) {
+        for (int32_t announced : kBlockSizes) {
+            Plugin p;
+            apply(p, settings);
+            p.start(44100, announced);
+            // Past the look-ahead first: process() adding silence to a guard would not show.
+            Runner runner(p, 44100, 31);
+            const std::string problem = runner.run(Signal::LoudNoise, 5000, {announced}, 0);
+            ASSERT_TRUE(problem.empty()) << settings.name << ": " << problem;
+            std::mt19937 rng(31);
+            int64_t pos = 5000;
+            for (int32_t frames :
+                 {announced, std::max<int32_t>(announced / 2, 1), announced + 3, announced * 2 + 1}) {
+                GuardedBlock b(frames);
+                for (int call = 0; call < 4; ++call) {
+                    generate(Signal::LoudNoise, 44100, pos, b.in[0], b.in[1], frames, rng);
+                    if (call % 2)
+                        p.process(b.in, b.out, frames);
+                    else
+                        p.processReplacing(b.in, b.out, frames);
+                    pos += frames;
+                    ASSERT_EQ(b.checkGuards(), "")
+                        << settings.name << ", announced " << announced << ", call " << call;
                 }
             }
         }
@@ -367,16 +465,15 @@
                 block = block == 64 ? 4096 : 7, p.dispatch(vst2::effSetBlockSize, 0, block);
                 break;
             case Process: {
-                // While off, the outputs stay as they were; while on, blocks of the size in force.
-                float inL[64], inR[64], outL[64], outR[64];
-                std::fill(inL, inL + 64, 0.5f), std::fill(inR, inR + 64, 0.5f);
-                std::fill(outL, outL + 64, 3.0f), std::fill(outR, outR + 64, 3.0f);
-                float* in[2] = {inL, inR};
-                float* out[2] = {outL, outR};
+                // While off, both calls leave both outputs as they were; while on, blocks of the
+                // size in force.
                 if (!on) {
-                    p.processReplacing(in, out, 64);
-                    for (float v : outL)
-                        ASSERT_EQ(v, 3.0f) << "order " << o;
+                    GuardedBlock b(64);
+                    b.fillInputs(0.5f, 0.5f);
+                    p.processReplacing(b.in, b.out, 64);
+                    ASSERT_EQ(b.checkUntouched(), "") << "processReplacing, order " << o;
+                    p.process(b.in, b.out, 64);
+                    ASSERT_EQ(b.checkUntouched(), "") << "process, order " << o;
                 } else {
                     runner.rate = rate;
                     ASSERT_TRUE(runner.run(Signal::LoudNoise, 3000, {std::min(running, 512)}, 0).empty())
@@ -403,18 +500,12 @@
             p.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
             p.dispatch(vst2::effSetBlockSize, 0, block);
             p.resume();
-            float inL[64], inR[64], outL[64], outR[64];
+            GuardedBlock b(64);
             std::mt19937 rng(1);
-            generate(Signal::LoudNoise, 44100, 0, inL, inR, 64, rng);
-            std::fill(outL, outL + 64, 3.0f), std::fill(outR, outR + 64, 3.0f);
-            float* in[2] = {inL, inR};
-            float* out[2] = {outL, outR};
+            generate(Signal::LoudNoise, 44100, 0, b.in[0], b.in[1], 64, rng);
             for (int i = 0; i < 4; ++i)
-                p.processReplacing(in, out, 64);
-            for (float* o : out)
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_TRUE(o[i] == 3.0f || checkOutput(&o[i], 1, 1.0f).empty())
-                        << rate << " Hz, block " << block << ": " << o[i];
+                p.processReplacing(b.in, b.out, 64);
+            ASSERT_EQ(b.checkAllOrNothing(1.0f), "") << rate << " Hz, block " << block;
             p.suspend();
         }
     }
@@ -433,14 +524,14 @@
     for (const Case& c : cases) {
         Plugin p;
         p.start(c.rate, c.block);
-        float inL[64], inR[64], outL[64], outR[64];
-        std::fill(inL, inL + 64, 0.5f), std::fill(inR, inR + 64, -0.5f);
-        std::fill(outL, outL + 64, 3.0f), std::fill(outR, outR + 64, 3.0f);
-        float* in[2] = {inL, inR};
-        float* out[2] = {outL, outR};
-        p.processReplacing(in, out, 64);
-        EXPECT_EQ(outL[0] != 3.0f, c.processes) << c.rate << " Hz, block " << c.block;
-        EXPECT_EQ(outR[63] != 3.0f, c.processes) << c.rate << " Hz, block " << c.block;
+        GuardedBlock b(64);
+        b.fillInputs(0.5f, -0.5f);
+        p.processReplacing(b.in, b.out, 64);
+        EXPECT_EQ(b.out[0][0] != GuardedBlock::kUntouched, c.processes)
+            << c.rate << " Hz, block " << c.block;
+        EXPECT_EQ(b.out[1][63] != GuardedBlock::kUntouched, c.processes)
+            << c.rate << " Hz, block " << c.block;
+        EXPECT_EQ(b.checkAllOrNothing(p.outputGain()), "") << c.rate << " Hz, block " << c.block;
     }
 }
 
